The colour code in the settings module finds its entries by computing row positions, so it is only right while the colour rows stay first and in one fixed order. The same position arithmetic appears in both reading and writing, and writing also has to copy the caller's colours first. Please make colour reading and writing identify their settings by name from one shared description, so that reordering settings cannot silently mix up colours. Also tidy the year and due-time readers, which name their setting twice, and the exit write, which builds its entries out of order. Values read, entries written and their order must stay as they are.

The comment at the top of the file already admits the weakness: the colour code finds its rows by arithmetic instead of by name, and that ties it to the order of the first eighteen rows. The other readers say which setting they want, while the colours depend on where the rows happen to sit. I want the colours to follow the same rule as the rest.

Today the dependency is spread over three places. `colorsOf` returns six `Rgb` pointers in an order that has to match the colour rows. `readColors` then indexes `SettingKeys` with `c * 3 + p`, and `writeExitSettings` casts the same expression to a `Setting`. The two functions each build their own three-element `parts` array as well, so the order red, green, blue is written down twice.

The consequence is a silent failure. Suppose someone puts a new setting in front of the colours, with the enumerator and the table row both in the right place. Code that asks for a setting by its enumerator keeps working, but position 0 is no longer the red part of the main background. `readColors` would read the new setting's value into that component and shift the other colour components by one. The types all still fit, so the compiler would say nothing.

What the arithmetic really expresses is a relation between a setting and one component of one colour. I can state that relation directly. A small struct, `ColorChannel`, holds a `Setting`, a pointer to the `Rgb` member of `ProgramColors`, and a pointer to the `std::uint8_t` member of `Rgb`. The array `ColorChannels` then has eighteen rows, one per component, and both directions loop over it.

Pointers to members suit this better than the object pointers that `colorsOf` returns. An object pointer belongs to one particular `ProgramColors`, so the array has to be rebuilt on each call and must not outlive its argument. It also has to be mutable for the reader, which is why the writer copies the caller's const colours before it can look at them. A pointer to member belongs to no object, so the table can be `constexpr`, and it applies equally to a mutable local and to a const pointer. The copy and its explanatory comment both become unnecessary.

I considered keeping the arithmetic and moving it into one helper that both functions call. That would remove the repetition but keep the dependence on row order, which is the more serious half of the problem. I also considered adding the member pointers to `SettingKey` itself, but that type belongs to the header, and the fields would mean nothing for the rows that are not colours. A separate table local to this file is the smaller step, even though it takes more lines than the arithmetic it replaces.

A concrete input shows that reading gives the same result. Take a file whose `DialogBkColor` section has green set to 300. The present loop reaches it with colour 2 and component 1, computes row 7, parses 300 and stores 300 & 0xFF, which is 44, in `dialogBackground.green`. The new loop reaches the channel that names `Setting::DialogBkGreen`, looks up its row through `settingKey`, parses the same 300 and stores the same 44 through the two member pointers. If the entry is missing, both versions take the row's default, 191.

The masking to the low eight bits is arguably odd, since clamping might seem more natural for a value of 256. It is existing behaviour, however, and the comment states it on purpose, so I keep both the expression and the comment. I also keep the single `file.load()` ahead of the loop, so that all the lookups still come from one state of the file.

On the writing side the order of entries matters. `SettingsFile::write` applies them in the order given, and a missing key is added at the end of its section, so a different order could give a differently arranged file. The rows of `ColorChannels` therefore follow the order that the nested loops produce now: main background, main text, dialog background, dialog text, edit background, edit text, each as red, green, blue. I note in a comment that this order is also the order of writing.

The start of `writeExitSettings` has a smaller awkwardness. It creates the vector with the point-spread switch and then inserts the week in front of it when there is one. Appending the week first and the switch second says the same thing in reading order. With a week of 6 and the switch off, the present code starts from the switch entry with value 0 and puts the week entry with value 6 before it. The new code appends 6 and then 0, which is the same sequence. Without a week, the switch entry comes first in both versions.

The two text readers repeat themselves in a similar way. `readYear` passes `Setting::Year` and then also `settingKey(Setting::Year).key`, and `readDueTime` does the same with its own setting. The key argument exists only because the due-date row holds a pattern. Naming the setting twice leaves room for the two names to disagree, so that one row's key would be read with another row's default and length limit. A two-argument overload of `readText` that takes the key from the row removes that possibility, and the three-argument form stays for the due dates.

No public function changes its signature or its result, so callers need no attention. The shell calls `readColors` and `readYear` directly, and the print code uses `readDueTime`; they get the same values as before. The file's opening comment does need to change, because its last sentence describes the arithmetic that goes away.

The new table has a risk of its own: a row could pair a setting with the wrong member. Because reading and writing share the table, two rows with their members swapped would cancel out in a round trip, and a test that writes colours and reads them back would still pass. The member types do not help either, since all three components are `std::uint8_t`. This is the price of one shared description, and it is why I keep the rows in a regular pattern that is easy to check by eye.

A useful test therefore should not rely on a round trip alone. It should start from literal file text with eighteen different component values and check each member of the resulting `ProgramColors`. In the other direction it should write a set of distinct colours and check the literal sections and keys in the file. One value above 255 would pin the masking, and an exit write to a file that does not exist yet would pin the order of the entries.

@@ -3,8 +3,9 @@
  * key, default and, for texts, the length limit. The readers pick a row by its Setting value, so a
  * missing entry falls back to that row's default, and loadPoolConfig gathers several of them into
  * one configuration. The writers turn values into entries and pass them to SettingsFile::write as
- * one batch. The colour code finds its rows by arithmetic instead of by name, which ties it to the
- * order of the first eighteen rows.
+ * one batch. The colours go through a second table, which pairs the Setting value of each component
+ * with the member that holds it; reading and writing share that table, so neither depends on where
+ * the colour rows stand.
  */
 #include "core/settings_keys.h"
 
@@ -59,13 +60,39 @@
     return file.readText(key.section, keyName, key.defaultValue, key.maxLength);
 }
 
-// The colours in table order, each as its three components.
-std::array<Rgb*, 6> colorsOf(ProgramColors& c) {
-    // The order must match the colour rows of the table, because callers compute a row as c * 3 +
-    // p. The pointers refer into the argument, so it has to outlive the array.
-    return {&c.mainBackground, &c.mainText,       &c.dialogBackground,
-            &c.dialogText,     &c.editBackground, &c.editText};
+// For the rows that hold a real key.
+std::string readText(const SettingsFile& file, Setting s) {
+    return readText(file, s, settingKey(s).key);
 }
+
+// One component of one program colour and the setting that keeps it.
+struct ColorChannel {
+    Setting setting;
+    Rgb ProgramColors::*color;
+    std::uint8_t Rgb::*component;
+};
+
+// The order here is the order in which the colours are written.
+constexpr ColorChannel ColorChannels[] = {
+    {Setting::MainBkRed, &ProgramColors::mainBackground, &Rgb::red},
+    {Setting::MainBkGreen, &ProgramColors::mainBackground, &Rgb::green},
+    {Setting::MainBkBlue, &ProgramColors::mainBackground, &Rgb::blue},
+    {Setting::MainTxtRed, &ProgramColors::mainText, &Rgb::red},
+    {Setting::MainTxtGreen, &ProgramColors::mainText, &Rgb::green},
+    {Setting::MainTxtBlue, &ProgramColors::mainText, &Rgb::blue},
+    {Setting::DialogBkRed, &ProgramColors::dialogBackground, &Rgb::red},
+    {Setting::DialogBkGreen, &ProgramColors::dialogBackground, &Rgb::green},
+    {Setting::DialogBkBlue, &ProgramColors::dialogBackground, &Rgb::blue},
+    {Setting::DialogTxtRed, &ProgramColors::dialogText, &Rgb::red},
+    {Setting::DialogTxtGreen, &ProgramColors::dialogText, &Rgb::green},
+    {Setting::DialogTxtBlue, &ProgramColors::dialogText, &Rgb::blue},
+    {Setting::EditBkRed, &ProgramColors::editBackground, &Rgb::red},
+    {Setting::EditBkGreen, &ProgramColors::editBackground, &Rgb::green},
+    {Setting::EditBkBlue, &ProgramColors::editBackground, &Rgb::blue},
+    {Setting::EditTxtRed, &ProgramColors::editText, &Rgb::red},
+    {Setting::EditTxtGreen, &ProgramColors::editText, &Rgb::green},
+    {Setting::EditTxtBlue, &ProgramColors::editText, &Rgb::blue},
+};
 
 SettingsEntry entry(Setting s, int value) {
     const SettingKey& key = settingKey(s);
@@ -82,16 +109,11 @@
     // One load serves all eighteen lookups, so the colours come from a single state of the file.
     SettingsText text = file.load();
     ProgramColors colors;
-    auto targets = colorsOf(colors);
-    for (std::size_t c = 0; c < targets.size(); ++c) {
-        std::uint8_t* parts[3] = {&targets[c]->red, &targets[c]->green, &targets[c]->blue};
-        for (std::size_t p = 0; p < 3; ++p) {
-            // Colour 2, component 1 gives row 7: DialogBkColor green, default 191.
-            const SettingKey& key = SettingKeys[c * 3 + p];
-            // Only the low eight bits are kept below, so 256 becomes 0 and -1 becomes 255.
-            int value = settingsInteger(text.value(key.section, key.key), defaultInt(key));
-            *parts[p] = std::uint8_t(unsigned(value) & 0xFF);
-        }
+    for (const ColorChannel& channel : ColorChannels) {
+        const SettingKey& key = settingKey(channel.setting);
+        // Only the low eight bits are kept below, so 256 becomes 0 and -1 becomes 255.
+        int value = settingsInteger(text.value(key.section, key.key), defaultInt(key));
+        (colors.*channel.color).*channel.component = std::uint8_t(unsigned(value) & 0xFF);
     }
     return colors;
 }
@@ -109,7 +131,7 @@
 }
 
 std::string readYear(const SettingsFile& file) {
-    return readText(file, Setting::Year, settingKey(Setting::Year).key);
+    return readText(file, Setting::Year);
 }
 
 int readCurrentWeek(const SettingsFile& file) {
@@ -117,7 +139,7 @@
 }
 
 std::string readDueTime(const SettingsFile& file) {
-    return readText(file, Setting::DueTime, settingKey(Setting::DueTime).key);
+    return readText(file, Setting::DueTime);
 }
 
 std::string readDueDate(const SettingsFile& file, int week) {
@@ -138,17 +160,14 @@
 
 bool writeExitSettings(SettingsFile& file, std::optional<int> currentWeek, bool pointSpreadOn,
                        const ProgramColors* changedColors) {
-    std::vector<SettingsEntry> entries = {entry(Setting::PointSpreadOn, pointSpreadOn ? 1 : 0)};
+    std::vector<SettingsEntry> entries;
     if (currentWeek)
-        entries.insert(entries.begin(), entry(Setting::CurrentWeek, *currentWeek));
+        entries.push_back(entry(Setting::CurrentWeek, *currentWeek));
+    entries.push_back(entry(Setting::PointSpreadOn, pointSpreadOn ? 1 : 0));
     if (changedColors) {
-        // Copied because colorsOf needs a mutable object and the caller's colours are const.
-        ProgramColors colors = *changedColors;
-        auto sources = colorsOf(colors);
-        for (std::size_t c = 0; c < sources.size(); ++c) {
-            int parts[3] = {sources[c]->red, sources[c]->green, sources[c]->blue};
-            for (std::size_t p = 0; p < 3; ++p)
-                entries.push_back(entry(Setting(c * 3 + p), parts[p]));
+        for (const ColorChannel& channel : ColorChannels) {
+            int value = (changedColors->*channel.color).*channel.component;
+            entries.push_back(entry(channel.setting, value));
         }
     }
     return file.write(entries);
